Material::FromJson hands back an error naming the source and the field when a material is wrong, but some wrong values get past that. A "shader" or "name" that is not a string throws a JSON exception. A number beyond the range of a float, in "floats" or in a colour, is stored as infinity. A property the shader declares only as a colour is accepted under "floats", or the reverse, and then has no effect. These cases should come back as errors that name the field, so a bad file is easy to correct. Existing error texts should stay as they are.

FromJson returns a Result<Material>, so its contract is that bad content comes back as an Error whose message starts with the source and names the field. Most of the function keeps to that: an unknown shader name, a float entry that is not a number and a colour of the wrong shape all end in MakeError. Three kinds of wrong value do not, and they fail in three different ways: one throws, one stores an unusable value, and one is accepted but has no effect.

The first is the pair of text fields. The shader name comes from j.value("shader", std::string("Lit")) and the material name from j.value("name", source). In nlohmann's library, value() supplies the fallback only when the key is absent. When the key is present with another type, it tries the conversion and throws a type_error. A null counts as present too, so {"name": null} throws rather than falling back to the source.

That exception leaves a function whose callers are written for a Result. The render world calls FromJson both for a material file and for an inline sky that it dumps back to text, and it holds the result in a local that it can test. Probably nothing around those calls catches a JSON exception, so one mistyped field could end the whole load instead of producing a message.

The second is range. The floats branch and ReadColor both check is_number() and then call get<float>(). JSON numbers are kept as doubles or 64-bit integers, so 1e39 is a perfectly good number to the parser but lies beyond the largest float, roughly 3.4e38. On the usual IEEE hardware the narrowing gives infinity. That infinity goes straight into SetFloat or into a colour component, and from there it can reach a uniform, where the fault is much harder to trace back to a file.

The third is the kind of property. Floats and colours live in separate lists, and the file chooses between them by the object in which a name stands. If a shader declares _RimColor as a colour and a file writes "floats": {"_RimColor": 1}, the value is a valid number, so SetFloat accepts it. Whatever asks for the rim colour does so through GetColor, which does not look among the floats, so it gets the shader's default. The author sees no error and no effect.

For the text fields, I want a small helper, ReadText, that looks the key up with find, returns the fallback when the key is absent, and returns an error when the value is not a string. The alternative is to wrap the reads in a try block and translate the exception. The function already asks the parser not to throw and tests types before it reads, so a type check fits better, and it lets the message say which field is wrong in the same words as the others.

For numbers, one helper, ReadNumber, can serve both the floats branch and ReadColor. Each of them already builds a message that ends in "is not a number", and only the part before it differs. If the caller passes that first part, the existing texts come out unchanged, and the range error gets the same prefix. This also keeps the two paths from drifting apart, since a check placed only in the floats branch would leave colours open.

The obvious range test compares the double with the largest float, but it is slightly too strict. The usual spelling of that limit, 3.4028235e38, is a little larger than the limit itself when read as a double, although it rounds to exactly the largest float and loads today. So I convert first, as the code does now, and then ask IsFinite from the engine's math header about the result. Values that round to a finite float still pass, and those that overflow in either direction are refused.

For the kind, the shader is already resolved before the fields are read, and Shader exposes its declared floats and colours as spans. A short template, Declares, can search either span for an id. I refuse an entry only when the shader declares the name as the other kind and not as the kind under which it stands. If a shader ever declared the same name as both, either place would then remain valid.

I deliberately do not refuse names that the shader does not declare at all. Probably some properties are read by the renderer without a default in every shader, and a material may also be given another shader later through SetShader. Rejecting unknown names could therefore break files that are right today. The same caution applies to colour components outside 0..1: the sun direction is stored as a colour property, and a direction can have negative components, so only overflow is an error there.

With the source "a.json", the text {"shader": 3} makes the present code throw inside j.value. With the new code the result holds "a.json: field 'shader' must be a string, got number". The last word comes from the library's type_name(), so a null or an array is described just as directly. An absent "shader" still means Lit, and an absent "name" still means the source.

The text {"floats": {"_Edge": 1e39}} gives a material whose _Edge is infinity today. Afterwards the result holds "a.json: field 'floats._Edge' is out of range for a float". With 0.25 in its place, both versions store 0.25. For {"color": [1, 1e39, 0]}, the message becomes "a.json: field 'color': colour component 1 is out of range for a float", where today the green component is silently infinite.

The order of the checks matters for the texts that people already get. The shader field is still read and resolved first, so an unknown shader is reported ahead of a bad name. Within an entry, the value is checked before its kind, so a string under "floats" still says that it is not a number, and a malformed colour still says what shape is expected. The comment at the top of the file should mention the new refusals, and std::span deserves its own include because the template names it.

A test should cover a number and a null for "shader" and for "name", and check that each gives an error containing the field name instead of an exception. It should cover 1e39 and -1e39 in a float and in a colour component, and confirm that 3.4028235e38 still loads. For the kind check it should take a name from the shader's own colours and put it under "floats", then do the reverse with one of its floats. Finally, a property name that no shader declares should still be accepted, so that the check does not quietly grow stricter.

@@ -3,13 +3,17 @@
  * JSON text. A float or colour read tries the material's list first and then the shader's default;
  * a texture read falls back to null. A set overwrites the entry with that id or appends one, so an
  * id appears once per list, and raises the version that caches compare. FromJson finds the shader
- * first, then feeds the fields through these same setters.
+ * first, then feeds the fields through these same setters. Besides malformed text and unknown
+ * fields, it refuses a value of the wrong type, a number that overflows a float, and a property
+ * listed under the kind (float or colour) that the shader does not give it. Each comes back as an
+ * Error, not as an exception.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <span>
 
 namespace wyrm {
 
@@ -93,13 +97,44 @@
 }
 
 namespace {
+// Reads an optional text field of the object `j`. json::value would supply the fallback as well, but
+// it throws when the key is there with another type, null included.
+Result<std::string> ReadText(const nlohmann::json& j, const char* key, const std::string& fallback,
+                             const std::string& source) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_string())
+    return MakeError(source + ": field '" + key + "' must be a string, got " + it->type_name());
+  return it->get<std::string>();
+}
+
+// Reads a number as a float. `what` names the value and starts the error text.
+Result<float> ReadNumber(const nlohmann::json& j, const std::string& what) {
+  if (!j.is_number()) return MakeError(what + " is not a number");
+  // A number such as 1e39 is valid JSON but becomes infinity as a float. The test comes after the
+  // conversion because 3.4028235e38 is above the largest float as a double, yet rounds to it.
+  const float value = j.get<float>();
+  if (!IsFinite(value)) return MakeError(what + " is out of range for a float");
+  return value;
+}
+
+// Whether a shader's float or colour defaults include the property.
+template <class Default>
+bool Declares(std::span<const Default> defaults, PropertyId id) {
+  for (const auto& d : defaults)
+    if (d.id == id) return true;
+  return false;
+}
+
 Result<Color> ReadColor(const nlohmann::json& j, const std::string& where) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     return MakeError(where + ": expected a colour [r, g, b] or [r, g, b, a] with components 0..1");
   Color c(1);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return MakeError(where + ": colour component " + std::to_string(i) + " is not a number");
-    c[static_cast<int>(i)] = j[i].get<float>();
+    // Only overflow is refused: directions are stored as colours too, and may be negative.
+    auto component = ReadNumber(j[i], where + ": colour component " + std::to_string(i));
+    if (!component) return MakeError(component.error());
+    c[static_cast<int>(i)] = *component;
   }
   return c;
 }
@@ -109,10 +144,13 @@
   // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return MakeError(source + ": not a JSON object");
-  const std::string shaderName = j.value("shader", std::string("Lit"));
-  const Shader* shader = FindShader(shaderName);
-  if (!shader) return MakeError(source + ": field 'shader': unknown shader '" + shaderName + "'");
-  Material m(*shader, j.value("name", source));
+  auto shaderName = ReadText(j, "shader", "Lit", source);
+  if (!shaderName) return MakeError(shaderName.error());
+  const Shader* shader = FindShader(*shaderName);
+  if (!shader) return MakeError(source + ": field 'shader': unknown shader '" + *shaderName + "'");
+  auto materialName = ReadText(j, "name", source, source);
+  if (!materialName) return MakeError(materialName.error());
+  Material m(*shader, *materialName);
   // Keys come in sorted order, not file order, so "colors" follows "color" and a "_Color" entry
   // there wins.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -125,15 +163,26 @@
     } else if (key == "floats") {
       if (!it->is_object()) return MakeError(source + ": field 'floats' must be an object of name: number");
       for (auto f = it->begin(); f != it->end(); ++f) {
-        if (!f->is_number()) return MakeError(source + ": field 'floats." + f.key() + "' is not a number");
-        m.SetFloat(PropertyToId(f.key()), f->get<float>());
+        const std::string where = source + ": field 'floats." + f.key() + "'";
+        auto value = ReadNumber(*f, where);
+        if (!value) return MakeError(value.error());
+        const PropertyId id = PropertyToId(f.key());
+        // Colour reads do not search the floats, so a colour set here would have no effect.
+        if (Declares(shader->colors, id) && !Declares(shader->floats, id))
+          return MakeError(where + " is a colour in shader '" + *shaderName + "' and belongs in 'colors'");
+        m.SetFloat(id, *value);
       }
     } else if (key == "colors") {
       if (!it->is_object()) return MakeError(source + ": field 'colors' must be an object of name: colour");
       for (auto c = it->begin(); c != it->end(); ++c) {
-        auto col = ReadColor(*c, source + ": field 'colors." + c.key() + "'");
+        const std::string where = source + ": field 'colors." + c.key() + "'";
+        auto col = ReadColor(*c, where);
         if (!col) return MakeError(col.error());
-        m.SetColor(PropertyToId(c.key()), *col);
+        const PropertyId id = PropertyToId(c.key());
+        // The same check the other way round: float reads do not search the colours.
+        if (Declares(shader->floats, id) && !Declares(shader->colors, id))
+          return MakeError(where + " is a float in shader '" + *shaderName + "' and belongs in 'floats'");
+        m.SetColor(id, *col);
       }
     } else {
       return MakeError(source + ": unknown field '" + key + "' (expected shader, name, color, floats, colors)");
